The "LUMO." signs on the tower's roof and beside the lobby entrance are meant to look like neon boards, but they are plain warm-white text that swells and settles. Nothing around the letters suggests that they give off light. Please give both signs a soft golden glow around their lettering. The glow should sit behind the text, follow the letters exactly and swell and settle together with the sign. The smaller lobby sign should have a narrower glow than the roof sign. The signs' own text, position, size and breathing rhythm should stay as they are.

Both signs are built the same way today: a label with the text "LUMO." goes onto its band, and `Breathe` puts a looping scale tween on the label's object. The comment on `Breathe` compares the result to a neon board, but the only neon quality is the movement. The lettering is `kWarmWhite`, and neither place creates anything that reads as light around it. What is missing is a visual layer behind each label, and this code is the right place for it because it creates the signs and sets their motion.

The obvious idea is a single larger copy of the text behind the sign. That does not work well for a word, because scaling happens about the centre: the middle letter stays aligned while the outer letters drift outwards, so the result looks like a double image. Copies at the same size, each moved slightly in one direction, keep an even margin around every letter. Four copies, moved left, right, up and down, are enough for a soft edge. A glow picture would need new art that fits this exact word, while copies of the text need no asset.

`Label` already draws an optional second copy through `shadowColor` and `shadowOffset`, so two extra labels can supply all four copies. `GlowStrip` places a label at the sign's position plus an offset, and sets its shadow to minus twice that offset, which lands on the opposite side. The default shadow offset of (2, -2) suggests that the shadow uses the same y-up direction as the positions, so the vertical pair should also end up on both sides. I leave the sign's own shadow fields alone, because the `Text` helper may already use them for a dark shadow.

The copies only line up if they are laid out exactly like the sign. I therefore read the text, font size, alignment, bold, word wrap and overflow from the finished label, and take the box from `RectSize()`, instead of repeating the literals from the two call sites. The position is passed in as the same constant that places the sign. The text is copied once while the scene is built, which is enough here because both signs are given a fixed string. If a sign's text changed at run time, its glow would have to be updated too.

Draw order matters as well. A child of the sign would probably be drawn over it, so the strips are siblings, each moved to the sign's current sibling index, which puts it before the sign. On the roof and in the lobby the dim overlay is created after the sign, so it still comes later than the glow and should darken it during the tutorial. The sign objects keep their name and parent, so a lookup of "sign" under either band still finds the real label.

For the motion, `LightSign` calls `Breathe` on both strips and on the sign with the same scale and duration. Each object scales about its own centre, so the distance between a copy and the sign stays constant while all of them swell. The three tweens probably start in the same frame, since the objects are built together, and that keeps them in step. Wrapping everything in one breathing parent would guarantee this, but it would change the path to the sign.

Take the roof sign at (0, 57). Under the present lines there is one label there, swelling to 1.06 over 1.4 seconds. With a spread of 3 there are also golden copies centred at (3, 57), (-3, 57), (0, 60) and (0, 54), all behind the sign. The lobby sign at (-233, -36) uses a spread of 2, so its side copies are at x = -231 and x = -235. The colour is the scene's gold at an alpha of 0.35, because the copies overlap and would look solid at full strength.

A test should build the scene and check, for each band, that "sign" still has its text, position and tween values, and that both glow objects have lower sibling indices than the sign. It should also compare their text, font size and box with the sign's, and confirm that each shadow offset is minus twice the label's displacement. Whether the alpha and the spread look right has to be judged on screen.

@@ -43,6 +43,12 @@
 constexpr Vector2 kRoofSignAt{0.0f, 57.0f};
 constexpr Vector2 kLobbySignAt{-233.0f, -36.0f}; // the board left of the entrance
 
+// The light around the signs' letters: how far it spreads, in units, and its colour, the scene's
+// gold at a low alpha because the copies of the text that make it up overlap.
+constexpr float kRoofSignGlow = 3.0f;
+constexpr float kLobbySignGlow = 2.0f;
+constexpr Color kSignGlow{0.996f, 0.847f, 0.271f, 0.35f};
+
 // A sign that swells and settles for ever, like a neon board: a tween preset on its object.
 void Breathe(SceneObject& sign, float scale, float seconds) {
     auto* preset = sign.AddComponent<AnimateUIManager>();
@@ -54,6 +60,33 @@
     preset->animasiControls = {grow};
     preset->loop = true;
     preset->loopType = LoopType::Yoyo;
+}
+
+// Two copies of a sign's text behind it, on opposite sides: a label moved by `offset` from the
+// sign's position `at`, and that label's shadow moved as far the other way. The copies are laid
+// out as the sign is, so they follow its letters.
+SceneObject* GlowStrip(Label& sign, std::string name, Vector2 at, Vector2 offset) {
+    SceneObject& board = sign.object();
+    SceneObject* strip = MakeRectObject(*board.parent(), std::move(name), {at.x + offset.x, at.y + offset.y},
+                                        board.RectSize());
+    Label* light = AddLabel(*strip, sign.text(), sign.fontSize(), kSignGlow, sign.horizontalAlignment(),
+                            sign.verticalAlignment());
+    light->SetBold(sign.bold());
+    light->SetWordWrap(sign.wordWrap());
+    light->SetOverflow(sign.overflow());
+    light->shadowColor = kSignGlow;
+    light->shadowOffset = {-2.0f * offset.x, -2.0f * offset.y};
+    strip->SetSiblingIndex(board.SiblingIndex());
+    return strip;
+}
+
+// Lights a sign: a glow `spread` wide around its letters, breathing together with it.
+void LightSign(Label& sign, Vector2 at, float spread, float scale, float seconds) {
+    SceneObject* sides = GlowStrip(sign, "signGlowSides", at, {spread, 0.0f});
+    SceneObject* ends = GlowStrip(sign, "signGlowEnds", at, {0.0f, spread});
+    Breathe(*sides, scale, seconds);
+    Breathe(*ends, scale, seconds);
+    Breathe(sign.object(), scale, seconds);
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     parts.roofHire.object->SetActive(false);
     // The network's sign over the roof; its face is left blank in the art for the text.
     Label* sign = Text(*parts.roof, "sign", kRoofSignAt, {300.0f, 70.0f}, "LUMO.", 60.0f, kWarmWhite);
-    Breathe(sign->object(), 1.06f, 1.4f);
+    LightSign(*sign, kRoofSignAt, kRoofSignGlow, 1.06f, 1.4f);
     // Dims the roof while the tutorial highlights something else.
     DimLayer(*parts.roof, "overlay")->object().SetActive(false);
 }
@@ -109,7 +142,7 @@
     base->towerManager = parts.towerManager;
     base->lobby = AddImage(*parts.lobby, SkinArt("lobby.svg"));
     Label* lobbySign = Text(*parts.lobby, "sign", kLobbySignAt, {140.0f, 56.0f}, "LUMO.", 38.0f, kWarmWhite);
-    Breathe(lobbySign->object(), 1.05f, 1.8f);
+    LightSign(*lobbySign, kLobbySignAt, kLobbySignGlow, 1.05f, 1.8f);
     DimLayer(*parts.lobby, "overlay")->object().SetActive(false);
     parts.underground = Band(*parts.tower, "underground", kUndergroundHeight);
     base->underground = AddImage(*parts.underground, SkinArt("underground.svg"));
